The surround conversion tests take their speaker masks from whatever sox writes, so masked 5.1 and 7.1 are tried with one sample kind each. 5.1 with side surrounds is tried only where ffmpeg is installed. I want 5.1 in 16-bit and float, 5.1 with side surrounds in 24-bit and float, and 7.1 in float, all with a real speaker mask and made without ffmpeg. The tests should confirm the mask each surround source carries. They should also show that the mask decides whether the fourth channel is dropped as LFE or folded in.

The surround test builds its sources by passing `make` to sox and converting whatever comes out. That ties each layout to the header sox chooses. The table has 24-bit 5.1 with mask 0x3f and 16-bit 7.1 with mask 0x63f, plus a float file and a quad file that carry no mask. No float surround source with a mask exists, although that is an ordinary kind of file.

Side surrounds are in a weaker position. The comment below the table says that 5.1 with mask 0x60f weighs like the variant with back surrounds, but that source is made only when `HaveProgram("ffmpeg")` is true. On a machine without ffmpeg the case disappears and the test still passes, so nobody learns that it was not run.

The file already has a tool that is close to what I need. `WriteExtensible` rewrites a plain WAV as an extensible one, but it picks the mask itself: 0x4 for one channel and 0x3 otherwise. A six-channel file would therefore get 0x3, which names only two speakers.

There is a second limit in the same function. The four mask bytes in `extra` are the low byte of `mask` followed by three literal zeros. That is harmless for 0x4 and 0x3. If I only let the caller pass 0x60f, the file would hold 0x0f, because the 0x06 in the second byte would be lost. The file would then describe four speakers for six channels, so the byte layout has to change together with the parameter.

I give `WriteExtensible` a last parameter `mask` that defaults to 0, where 0 means the usual speakers for one or two channels. A call with three arguments still gets 0x4 or 0x3, and its three upper mask bytes are still zero, since both values fit in one byte. With 0x60f the new lines write 0x0f, 0x06, 0x00, 0x00, which is the little-endian form of the mask.

The cost of that default is that the helper cannot write an extensible record whose mask is really zero. I accept this, because I don't want to claim how the converter treats such a record. It probably behaves like a plain one, but that still has to be checked against the converter. An optional parameter would allow the case, but no test here would use it.

I could also fill a `tWAVEFORMATEXTENSIBLE` and write it out instead of spelling the bytes. I prefer to keep the literal bytes, because the written file then does not depend on the struct that the program itself probably reads with. For checking a source, the struct is convenient, so `SpeakerMask` copies the record into it and returns `dwChannelMask`. It returns 0 when the tag is not extensible or the record is too short.

`Layout` gains two fields. `extensibleBits` is nonzero when the sox output has to be rewritten, and it gives the valid bits. `mask` says what the finished source holds. The new rows are 16-bit and float 5.1 with 0x3f, 24-bit and float 5.1 with 0x60f, and float 7.1 with 0x63f. They reuse `remix51` and `remix71`, so no new weights are invented. The 24-bit row with 0x60f has the same sample width and mask as the ffmpeg source.

I keep the ffmpeg source. It is a file from another writer, and its header may differ in details that my helper does not reproduce. The new rows only make sure that side surrounds are also covered when that program is absent. The index test that recognises the ffmpeg source compares against `std::size(layouts)`, so I expect it to keep working as the table grows.

The masks of the existing sources are stated only in comments today. If sox wrote another mask, the failure would show up as a poor match in the sound, which is a confusing place to start looking. I therefore compare `SpeakerMask(in)` with the expected value right after the source is read, using 0x60f for the ffmpeg source. This is an assertion, because comparing the sound is pointless once the source is not the intended one.

Comparing against a remix string has one weakness: the string and the converter could share the same misunderstanding. I add a test whose expected result hardly needs weights. Every channel holds a 440 Hz sine except the fourth, which holds 60 Hz. With a mask of 0x3f, 0x60f or 0x63f the fourth channel is the LFE and is dropped. The remaining weights on a side sum to 1, so both outputs should equal the 440 Hz channel.

The same samples in a plain six-channel record have no LFE. The left output takes channels one, three and five, which are identical, so it is again the plain tone. The right output takes channels two, four and six at a third each, which makes two thirds of 440 Hz and one third of 60 Hz. For a frame where the tone is 0.6 and the low sine is 0.3, the right side is 0.5 without a mask and 0.6 with one. That difference is far outside what a 90 dB threshold tolerates.

I use 24-bit sources in that test so that rounding in the source does not disturb the comparison between channels. A 16-bit file could carry separate dither on each channel, and the mixed result would then differ slightly from channel one alone. The level is 0.9, so nothing reaches full scale. I also compare the lengths, because `Psnr` looks only at the common part of two streams and would not notice a truncated target.

The main risk is that float samples with a surround mask take a path in the converter that differs from the integer one. I expect it to apply the same weights, since the table already covers float without a mask and integers with one. If the two paths ever diverge, the new rows will show it by name through the trace.

@@ -85,14 +85,15 @@
 
 // A copy of a plain PCM or float WAV whose "fmt " chunk is rewritten as
 // WAVE_FORMAT_EXTENSIBLE with the same sub-format, the given valid bits
-// and the usual speaker mask for one or two channels.
-bool WriteExtensible(const std::string& plainPath, const std::string& path, uint16_t validBits) {
+// and the given speaker mask (0: the usual one for one or two channels).
+bool WriteExtensible(const std::string& plainPath, const std::string& path, uint16_t validBits,
+                     uint32_t mask = 0) {
   wavtest::Wav w;
   if (!wavtest::ReadWav(plainPath, &w)) return false;
   std::vector<uint8_t> fmt(w.format.begin(), w.format.begin() + 16);
   const uint16_t tag = static_cast<uint16_t>(fmt[0] | fmt[1] << 8);
   const uint16_t channels = static_cast<uint16_t>(fmt[2] | fmt[3] << 8);
-  const uint32_t mask = channels == 1 ? 0x4 : 0x3;
+  if (mask == 0) mask = channels == 1 ? 0x4 : 0x3;
   fmt[0] = 0xfe;
   fmt[1] = 0xff;
   const uint8_t extra[24] = {22,
@@ -100,9 +101,9 @@
                              static_cast<uint8_t>(validBits),
                              static_cast<uint8_t>(validBits >> 8),
                              static_cast<uint8_t>(mask),
-                             0,
-                             0,
-                             0,
+                             static_cast<uint8_t>(mask >> 8),
+                             static_cast<uint8_t>(mask >> 16),
+                             static_cast<uint8_t>(mask >> 24),
                              static_cast<uint8_t>(tag),
                              static_cast<uint8_t>(tag >> 8),
                              0x00,
@@ -124,6 +125,14 @@
 }
 
 uint16_t Tag(const wavtest::Wav& w) { return w.Format()->wFormatTag; }
+
+// The speaker mask of an extensible record; 0 for a record that holds none.
+uint32_t SpeakerMask(const wavtest::Wav& w) {
+  tWAVEFORMATEXTENSIBLE record;
+  if (Tag(w) != WAVE_FORMAT_EXTENSIBLE || w.format.size() < sizeof record) return 0;
+  std::memcpy(&record, w.format.data(), sizeof record);
+  return record.dwChannelMask;
+}
 
 TEST_F(WavKindsConversion, EveryKindDecodesAsSoxDoes) {
   const std::string tone = "synth 0.7 sine 100-9000 sine 440 vol 0.7";
@@ -208,19 +217,36 @@
       "synth 0.9 sine 300 sine 500 sine 700 sine 60 sine 900 sine 1100 sine 1300 sine 1500 vol 0.9";
   struct Layout {
     const char* name;
-    std::string make;  // sox arguments before the output file
+    std::string make;         // sox arguments before the output file
+    uint16_t extensibleBits;  // > 0: rewritten as extensible with these valid bits and the mask
+    uint32_t mask;            // as the source file holds it; 0: none
     std::string remix;
   };
   const Layout layouts[] = {
-      {"surround51", "-c 6 -b 24", remix51},              // mask 0x3f: back surrounds
-      {"surround71", "-c 8 -b 16", remix71},              // mask 0x63f
-      {"float6", "-c 6 -e floating-point -b 32", fold6},  // a plain float record: no mask
-      {"quad", "-c 4 -b 16 -t wavpcm", fold4},
+      // As sox writes them: 5.1 with back surrounds, and 7.1.
+      {"surround51", "-c 6 -b 24", 0, 0x3f, remix51},
+      {"surround71", "-c 8 -b 16", 0, 0x63f, remix71},
+      // Kinds and masks that sox does not write: float with a mask, and 5.1
+      // with side surrounds (0x60f), which weigh like the back ones.
+      {"masked51", "-c 6 -b 16 -t wavpcm", 16, 0x3f, remix51},
+      {"maskedside51", "-c 6 -b 24 -t wavpcm", 24, 0x60f, remix51},
+      {"maskedfloat51", "-c 6 -e floating-point -b 32", 32, 0x3f, remix51},
+      {"maskedfloatside51", "-c 6 -e floating-point -b 32", 32, 0x60f, remix51},
+      {"maskedfloat71", "-c 8 -e floating-point -b 32", 32, 0x63f, remix71},
+      // Plain records: no mask.
+      {"float6", "-c 6 -e floating-point -b 32", 0, 0, fold6},
+      {"quad", "-c 4 -b 16 -t wavpcm", 0, 0, fold4},
   };
   std::vector<std::string> sources;
   for (const Layout& l : layouts) {
-    sources.push_back(dir_.File(std::string(l.name) + ".wav"));
-    Sh("sox -n -r 44100 " + l.make + " '" + sources.back() + "' " + tones);
+    SCOPED_TRACE(l.name);
+    std::string source = dir_.File(std::string(l.name) + ".wav");
+    std::string made = l.extensibleBits ? dir_.File(std::string(l.name) + ".made.wav") : source;
+    sources.push_back(source);
+    Sh("sox -n -r 44100 " + l.make + " '" + made + "' " + tones);
+    if (l.extensibleBits) {
+      ASSERT_TRUE(WriteExtensible(made, source, l.extensibleBits, l.mask));
+    }
   }
   // ffmpeg's 5.1 with side surrounds (mask 0x60f) weighs like the back ones.
   const bool ffmpeg = testsupport::HaveProgram("ffmpeg");
@@ -238,12 +264,60 @@
     SCOPED_TRACE(side ? "side51" : layouts[i].name);
     wavtest::Wav in, &out = targets[i];
     ASSERT_TRUE(wavtest::ReadWav(sources[i], &in));
+    ASSERT_EQ(SpeakerMask(in), side ? 0x60fu : layouts[i].mask);
+    ASSERT_FALSE(out.data.empty());
     EXPECT_EQ(out.Format()->nChannels, 2);
     EXPECT_EQ(out.Format()->nSamplesPerSec, 44100u);
     const size_t frames = in.data.size() / in.Format()->nBlockAlign;
     EXPECT_EQ(out.data.size(), frames * 4);  // stereo of the source's length
     const std::string& remix = side ? remix51 : layouts[i].remix;
     EXPECT_GE(wavtest::Psnr(SoxReference(sources[i], remix), wavtest::Samples(out.data)), 90.0);
+  }
+}
+
+// One tone on every channel but the fourth, which holds a low one. Under a
+// surround mask the fourth is the LFE and is dropped, and since the weights of
+// a side sum to 1 the tone comes out whole on both sides. Without a mask the
+// fourth channel is folded into the right side like any other.
+TEST_F(WavKindsConversion, SpeakerMaskDecidesWhetherTheFourthChannelIsHeard) {
+  const std::string whole = "remix 1 2";
+  const std::string folded =
+      "remix 1 2v" + std::to_string(2 / 3.0) + ",4v" + std::to_string(1 / 3.0);
+  struct Case {
+    const char* name;
+    int channels;
+    uint32_t mask;  // 0: a plain record
+    std::string remix;
+  };
+  const Case cases[] = {{"back51", 6, 0x3f, whole},
+                        {"side51", 6, 0x60f, whole},
+                        {"side71", 8, 0x63f, whole},
+                        {"plain6", 6, 0, folded}};
+  std::vector<std::string> sources;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string source = dir_.File(std::string(c.name) + ".wav");
+    std::string made = c.mask ? dir_.File(std::string(c.name) + ".made.wav") : source;
+    sources.push_back(source);
+    std::string synth = "synth 0.5";
+    for (int channel = 0; channel < c.channels; ++channel)
+      synth += channel == 3 ? " sine 60" : " sine 440";
+    Sh("sox -n -r 44100 -c " + std::to_string(c.channels) + " -b 24 -t wavpcm '" + made + "' " +
+       synth + " vol 0.9");
+    if (c.mask) {
+      ASSERT_TRUE(WriteExtensible(made, source, 24, c.mask));
+    }
+    wavtest::Wav in;
+    ASSERT_TRUE(wavtest::ReadWav(source, &in));
+    ASSERT_EQ(SpeakerMask(in), c.mask);
+  }
+  std::vector<wavtest::Wav> targets = Convert(sources);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::vector<int16_t> reference = SoxReference(sources[i], cases[i].remix);
+    const std::vector<int16_t> ours = wavtest::Samples(targets[i].data);
+    EXPECT_EQ(ours.size(), reference.size());
+    EXPECT_GE(wavtest::Psnr(reference, ours), 90.0);
   }
 }
 
